The scroll area test covers a 16 TiB disk with 512-byte sectors only, because that size is written into both the fake disk and the row view. Disks with 4096-byte sectors are common, and rows map to sectors differently there, so a mistake in that mapping goes unnoticed. Please let the fixture run on either sector size. On 4096-byte sectors, cover the last row, scrolling inside a sector that has already been read, and a screen that straddles two sectors. Cover the straddling screen on 512-byte sectors too. Existing cases should keep their disk.

The fake disk fixes its sector size in its constructor with `setSectorSize(512)`, and the number 512 then reappears wherever the disk or the view does arithmetic. `raw_io` advances its buffer by 512 and fills 512 bytes per sector, `rows()` multiplies the sector count by 512, and `paint` divides and takes the remainder by 512. Each of these is right for the one disk the fixture builds, but together they mean the test can only describe that one disk.

That matters because the mapping from a row to a sector and an offset depends on the sector size. `stddisk` accepts any power of two from 512 to 32768, so the scroll area and the sector cache have to work with larger sectors as well. A 4096-byte sector holds 256 rows of 16 bytes, whereas a 512-byte sector holds 32. A whole screen therefore usually sits deep inside a single sector, which is a different situation for the cache.

Changing the constructor's number alone would not be enough. Take 16 TiB in 4096-byte sectors, which is 2^32 sectors. The present `rows()` would compute 2^32 * 512 / 16, or 2^37 rows, where the disk really holds 2^40. Row 256 starts at byte 4096, and the present `paint` would ask for sector 8 at offset 0, although that byte is the start of sector 1. `raw_io` would also fill only the first 512 bytes of each 4096-byte sector.

The fix is to ask the disk. `sectorSize()` is already public on `stddisk`, so `raw_io`, `rows()` and `paint` can all use it and need no size of their own. Row 256 on the larger disk then gives sector 1, offset 0, and row 255 gives sector 0, offset 4080. On a 512-byte disk the same expressions give sector 8, offset 0 for row 256, exactly as today.

I let the disk's constructor take its size in bytes together with the sector size. Passing a sector count would make each caller work out how many sectors make 16 TiB, and a slip there would quietly test a smaller disk. The present count, 16 shifted left by 31, times 512 bytes is 16 shifted left by 40, so the existing disk keeps its length.

The fixture gets a constructor whose sector size defaults to 512, and a small derived fixture passes 4096. The existing cases name the base fixture and need no change. A value-parameterised suite would also work, but it would rename the present cases and force expectations tied to 512-byte offsets to become general. Two named fixtures keep a failure easy to read. The disk member stays right after the editor scope, so the order of construction does not change.

The first new case on the larger sectors is the end of the disk. The last sector is 2^32 - 1, and the last row starts at offset 4080 in it. The fake disk stores the low byte of sector plus offset, so the byte shown there is 255 plus 240 modulo 256, which is 239. The 512-byte disk happens to give the same value, because 496 and 4080 are equal modulo 256. The byte alone is thus weak evidence about the mapping, so the case also compares the whole read count map with a single entry for the last sector.

That exact comparison is safe because of the fixture's dimensions. The shell asks for a height of 200 on a screen 240 pixels high, so even a viewport as tall as the screen shows about fifteen rows of 16 pixels. That is far fewer than the 256 rows in one large sector, so the final screen cannot reach back into the sector before.

The second case concerns the cache. The first screen reads sector 0, and scrolling to row 100 stays inside it, since the sector runs to row 255. The view looks in the cache before it creates an entry, so this scroll should paint new rows without any read. The 512-byte disk has no such room, because row 100 already lies in sector 3 there.

The third case puts a sector boundary inside the viewport. I scroll so that three rows of one sector stand above the first row of the next. It is worth having on both sizes, so the steps go into a fixture helper that takes the sector number of the boundary. The helper expects the two sectors to be read once each and nothing else, which catches both a wrong division and an unwanted read of a neighbour.

For the boundary I pick a sector past the middle of the disk with a low part of 5, so that the values are easy to tell apart. On the 4096-byte disk that is sector 2^31 + 5, whose first row is 2^39 + 1280 and shows the byte 5. The row above it is the last of sector 2^31 + 4, at offset 4080, and shows 244. The 512-byte case uses sector 2^34 + 5. Both content positions lie far beyond 32 bits, so the helper exercises the 64-bit path as well.

The helper needs enough rows on screen to reach past the boundary. It asserts a visible height above 100 pixels, which gives at least seven rows from the top one, and the fourth of those is the boundary row. It then asserts that the last painted row lies beyond the boundary, so a viewport that is too short fails with a clear cause.

A second helper checks the byte of each painted row against the disk's own rule. It works out the sector from the number of rows per sector, while `paint` goes through the byte position, so the expectation is not a copy of the view's expression. All the new cases use it, which means a wrong offset in the middle of the screen shows up as well as one at its edges.

One thing rests on code outside this test: the sector cache has to take its entry size from the disk. It probably does, given the range of sizes that `setSectorSize` documents, and the new cases would expose it if it did not. `setSectorSize` can also refuse a size and leave the old one in place, so the end-of-disk case first asserts that the disk really reports 4096. Otherwise it might run on the wrong layout and fail in a confusing way.

@@ -21,9 +21,9 @@
 // plus its offset. It counts every sector read.
 class sparse_disk : public plain_disk {
 public:
-    explicit sparse_disk(uint64_t sectors) {
-        setSectorSize(512);
-        setLastSector(sectors - 1);
+    sparse_disk(uint64_t size_in_bytes, uint32_t sector_size) {
+        setSectorSize(sector_size);
+        setLastSector(size_in_bytes / sector_size - 1);
         setPresent(true);
         setWritable(false);
     }
@@ -31,9 +31,10 @@
         done = 0;
         if (op != DISK_READ) return false;
         auto* bytes = static_cast<uint8_t*>(buffer);
-        for (uint64_t s = first; s < first + count; ++s, bytes += 512) {
+        const uint32_t size = sectorSize();
+        for (uint64_t s = first; s < first + count; ++s, bytes += size) {
             ++reads[s];
-            for (uint32_t i = 0; i < 512; ++i) bytes[i] = uint8_t(s + i);
+            for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(s + i);
         }
         done = count;
         return true;
@@ -50,15 +51,16 @@
     RowView(FXComposite* p, stddisk* disk) : FXScrollAreaLong(p, LAYOUT_FILL_X | LAYOUT_FILL_Y), disk_(disk) {
         flags |= FLAG_ENABLED;
     }
-    FXlong rows() const { return FXlong(disk_->sectorCount() * 512 / BYTES_PER_ROW); }
+    FXlong rows() const { return FXlong(disk_->sectorCount() * disk_->sectorSize() / BYTES_PER_ROW); }
     FXlong getContentHeight() override { return rows() * ROW_HEIGHT; }
     FXint getContentWidth() override { return 100; }
     void paint(FXDCWindow& dc, const FXRectangle& r) override {
         for (FXint y = r.y - FXint((-posY) % ROW_HEIGHT); y < r.y + r.h && y < viewportHeight; y += ROW_HEIGHT) {
             const FXlong row = (-posY + y) / ROW_HEIGHT;
             if (row < 0 || row >= rows()) continue;
-            const uint64_t sector = uint64_t(row) * BYTES_PER_ROW / 512;
-            de_cursor at(disk_, sector, uint32_t(uint64_t(row) * BYTES_PER_ROW % 512));
+            const uint64_t byte = uint64_t(row) * BYTES_PER_ROW;
+            const uint64_t sector = byte / disk_->sectorSize();
+            de_cursor at(disk_, sector, uint32_t(byte % disk_->sectorSize()));
             de_sector* s = de_cache()->find(at);
             if (!s) s = de_cache()->create(at, true);
             painted[row] = s->byteAt(at.offset);
@@ -72,6 +74,9 @@
 
 class ScrollAreaLong : public LiveApp {
 protected:
+    // 16 TiB, whatever the sector size.
+    explicit ScrollAreaLong(uint32_t sectorSize = 512) : disk(uint64_t(16) << 40, sectorSize) {}
+
     void SetUp() override {
         open("320x240x32");
         shell = new FXTopWindow(app.get(), w("area"), nullptr, nullptr, 0, 0, 0, 200, 200);
@@ -86,7 +91,37 @@
     }
     fixed_policy closed{false};
     editor_scope scope{&closed};
-    sparse_disk disk{uint64_t(16) << 31}; // 16 TiB of 512-byte sectors
+    sparse_disk disk;
+
+    // Every row painted since the last clear shows the byte the disk holds there.
+    void expectShownBytes() const {
+        const uint64_t rowsPerSector = disk.sectorSize() / BYTES_PER_ROW;
+        for (auto [row, shown] : view->painted) {
+            const uint64_t sector = uint64_t(row) / rowsPerSector;
+            const uint64_t offset = uint64_t(row) % rowsPerSector * BYTES_PER_ROW;
+            EXPECT_EQ(shown, uint8_t(sector + offset)) << "row " << row;
+        }
+    }
+
+    // Scrolls until the last three rows of the sector before `boundary` stand above the first row
+    // of `boundary`: both sectors show, and each is read once.
+    void expectShownAcross(uint64_t boundary) {
+        ASSERT_GT(view->getVisibleHeight(), 100);
+        const FXlong boundaryRow = FXlong(boundary * (disk.sectorSize() / BYTES_PER_ROW));
+        const FXlong topRow = boundaryRow - 3;
+        disk.reads.clear();
+        view->painted.clear();
+        view->setPosition(0, -topRow * ROW_HEIGHT);
+        settle();
+        EXPECT_EQ(view->getYPosition(), -topRow * ROW_HEIGHT);
+        ASSERT_FALSE(view->painted.empty());
+        EXPECT_EQ(view->painted.begin()->first, topRow);
+        ASSERT_GT(view->painted.rbegin()->first, boundaryRow);
+        expectShownBytes();
+        const std::map<uint64_t, int> bothOnce{{boundary - 1, 1}, {boundary, 1}};
+        EXPECT_EQ(disk.reads, bothOnce);
+    }
+
     FXTopWindow* shell = nullptr;
     RowView* view = nullptr;
 };
@@ -144,4 +179,47 @@
     EXPECT_NE(bar->getThumbPos(), thumbBefore);
 }
 
+TEST_F(ScrollAreaLong, AScreenAcrossTwoSectorsReadsEachOnce) {
+    expectShownAcross((uint64_t(1) << 34) + 5);
+}
+
+// The same 16 TiB in 4096-byte sectors: as many rows, 256 of them to a sector.
+class ScrollAreaLong4096 : public ScrollAreaLong {
+protected:
+    ScrollAreaLong4096() : ScrollAreaLong(4096) {}
+};
+
+TEST_F(ScrollAreaLong4096, TheLastRowShowsAndOnlyTheLastSectorIsRead) {
+    ASSERT_EQ(disk.sectorSize(), 4096u);
+    ASSERT_EQ(view->rows(), FXlong(1) << 40);
+    disk.reads.clear();
+    view->painted.clear();
+    view->setPosition(0, LLONG_MIN);
+    settle();
+    EXPECT_EQ(view->getYPosition(), -(view->getContentHeight() - view->getVisibleHeight()));
+    ASSERT_FALSE(view->painted.empty());
+    EXPECT_EQ(view->painted.rbegin()->first, view->rows() - 1);
+    // The last row's first byte: sector 2^32 - 1, offset 4080.
+    EXPECT_EQ(view->painted.rbegin()->second, uint8_t((uint64_t(1) << 32) - 1 + 4080));
+    expectShownBytes();
+    const std::map<uint64_t, int> lastOnce{{(uint64_t(1) << 32) - 1, 1}};
+    EXPECT_EQ(disk.reads, lastOnce);
+}
+
+TEST_F(ScrollAreaLong4096, ScrollingInsideASectorReadsNothingMore) {
+    EXPECT_EQ(disk.reads.size(), 1u) << "the first screen";
+    disk.reads.clear();
+    view->painted.clear();
+    view->setPosition(0, -100 * ROW_HEIGHT);
+    settle();
+    ASSERT_FALSE(view->painted.empty());
+    EXPECT_EQ(view->painted.begin()->first, 100);
+    expectShownBytes();
+    EXPECT_TRUE(disk.reads.empty()) << "sector 0 is in the cache";
+}
+
+TEST_F(ScrollAreaLong4096, AScreenAcrossTwoSectorsReadsEachOnce) {
+    expectShownAcross((uint64_t(1) << 31) + 5);
+}
+
 } // namespace
